The time conversion tests cover calendar dates, MJD, GPS weeks, the split of seconds and leap seconds. They do not check how an epoch is rounded to the millisecond or how its ISO 8601 text is written. An error there could print the wrong day for an epoch just before midnight. Please cover both behaviours: rounding within a second, carries into the minute, hour, day, month and year, zero padding of the text, dates across the calendar range, and epochs that come from calendar dates and GPS weeks.

The comment at the top of these tests lists calendar dates, MJD, GPS week, the split of seconds, leap years and the leap-second table. TimeConverse.h also declares `RoundToMillisecond` and two overloads of `IsoText`, one for an `mjd` and one for a `MilliEpoch`. The comment mentions neither the rounding nor the text, and the checks around the places I want to change stop at `mjd`, `ymdhms` and `GPSws`. The need is therefore missing coverage of a documented part of the same header, not a known fault in it.

This part deserves tests because the conversions already treat midnight in a special way. `mjd2ymdhms` turns 86399.99999999995 s of MJD 58552 into hour 24 of 2019-03-10, and it keeps 86399.9999 s as 23:59:59.9999 on that date. Both results are correct for a calendar value, but neither is a suitable millisecond text. The header says that 23:59:59.9996 is the next day's 0 h and that the millisecond of day stays between 0 and 86,399,999. A formatter that took the date first and rounded the seconds afterwards would break that promise, and no check beside these lines would notice.

One example shows the difference between today and the new checks. For `mjd(58552, 86399.9999L)` the present check expects 2019-03-10, 23 h, 59 min and 59.9999 s, and nothing more. The new check beside it also expects day 58553, millisecond 0 and the text 2019-03-11T00:00:00.000. For `mjd(58552, 45296.5L)` the present check expects 12:34:56.5. The new one adds millisecond 45296500 and the text 2019-03-10T12:34:56.500.

I want one helper that takes an `mjd`, the expected day, the expected millisecond of day and the expected text. It checks the two fields of the rounded epoch, and then the text from both overloads. Comparing both overloads with the same literal is better than comparing them with each other, because two equal but wrong texts would pass the second kind of check. The helper uses `EXPECT_EQ`, so a single bad case reports every field that is wrong.

A second helper builds the expected text from integer fields with `std::snprintf`. The loops need it, since they cannot spell out a literal for each epoch. It must not call `IsoText` or `mjd2ymdhms`, or the expected value would come from the code under test. The single anchors keep written literals, so the format itself, with its `T`, its three decimals and no zone suffix, is fixed independently of that helper.

I could put everything into one new group of tests at the end. I prefer to place part of the checks next to the conversions they extend, because the contrast is the useful information there. In the midnight test, `c` is 1e-9 s short of midnight and stays on day 58552, while to the millisecond it is 0 h of day 58553, just as `a` and `b` are. A reader who sees both expectations together understands that the two tolerances differ on purpose. The general behaviour of the rounding then gets its own group at the end.

The split of seconds needs the same contrast one level down. `Sec2HMS` carries only when the second is within about 1e-10 s of a full minute, so 59.9996 s stays at minute 0 with 59.9996 s. Rounded to the millisecond, that epoch is 60000 ms and must read 00:01:00.000, never 00:00:60.000. The pair 3599.9994 s and 3599.9996 s does the same for the hour, giving 00:59:59.999 and 01:00:00.000.

The header says "rounded to the millisecond" but does not say which way an exact half goes. I therefore keep every input at least 0.1 ms away from a half, with values such as 0.0004 s, 0.0006 s, 0.0014 s and 0.0016 s. A test that fixed the direction of a tie would turn an unstated detail into a contract. Most decimal halves are also not exact in `long double`, so such a case would depend on representation error.

For carries in the date I use a table with the ends of ordinary months, February in common and leap years, and the ends of 1999 and 2019. Each row is tried at 86399.9994 s, which must stay on the day as millisecond 86399999, and at 86399.9996 s, which must become millisecond 0 of the next row date. Without the first half, code that carried too early would pass. Without the second half, code that never carried would pass.

The loop over days 15385 to 88433 already compares each calendar date with an independent formula, which makes it a good place for a check of the text. For each day I expect 23:59:59.999 from 0.6 ms before its end, and 0 h of that day from 0.4 ms before its start. The second check uses the preceding day number, which for the first pass is 15384. That is still a valid `mjd`, and only the rounded day 15385 reaches the calendar, so the loop stays inside the range where the conversion is exact.

A sweep within one day covers the time fields. It starts at 1 ms and advances by 7919 ms, so the hour, minute, second and millisecond vary together rather than in round numbers. Each value is tried exactly and with an offset of 0.4 ms to either side. Starting at 1 ms instead of 0 keeps the lower offset at 0.6 ms, which is a valid second of day; starting at 0 would construct a negative second, and the `mjd` constructor ends the program on that.

The leap-second edge gives a case where the order of operations matters to a caller. At 86399.9996 s of MJD 57753, `LeapSecond` gives 17, since it looks only at the day. The rounded epoch lies on MJD 57754, where the offset is 18, and its text reads 2017-01-01T00:00:00.000. I look up the second offset with `mjd(r.day, 0)`, because the second of day is ignored there and the constructor cannot then fail on a bad millisecond value.

GPS weeks need only a few checks. The time origin must read 1980-01-06T00:00:00.000, and 302400.5 s of week 2044 must read 2019-03-13T12:00:00.500. The interesting case is 604799.9996 s of week 2044: it falls on Saturday, MJD 58558, and rounds to Sunday, MJD 58559, which is 2019-03-17. This shows that an epoch converted from a week end carries its date in the same way as one built from a day number.

The rest is small. The new code needs `<cstdio>` for the formatted text, and I include `<cstdint>` because the day numbers are `std::uint32_t`. The opening comment should name the rounding and the ISO text, or it would be incomplete. The existing expectations stay as they are, since they describe a different and equally valid precision. The new expectations follow from the header and from calendar arithmetic, but they still have to be run against the implementation.

@@ -1,7 +1,10 @@
 // Conversions between calendar dates, MJD and GPS week, the split of
-// seconds, leap years and the GPS - UTC leap-second table.
+// seconds, leap years, the GPS - UTC leap-second table, and the rounding of
+// epochs to the millisecond with their ISO 8601 text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,25 @@
   EXPECT_EQ(t.GetHour(), h);
   EXPECT_EQ(t.GetMinute(), mn);
   EXPECT_NEAR(static_cast<double>(t.GetSecond()), static_cast<double>(s), 1e-9);
+}
+
+// ISO 8601 text of a date and time of day given as whole fields, built
+// without the code under test.
+std::string Iso(int y, int m, int d, int h = 0, int mn = 0, int s = 0, int ms = 0) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, m, d, h, mn, s,
+                ms);
+  return buf;
+}
+
+// Checks t rounded to the millisecond (MJD and millisecond of day) and its
+// ISO 8601 text, written from the rounded epoch and from t itself.
+void ExpectMilli(const mjd& t, std::uint32_t day, long long ms, const std::string& iso) {
+  const MilliEpoch r = RoundToMillisecond(t);
+  EXPECT_EQ(r.day, day) << iso;
+  EXPECT_EQ(r.ms, ms) << iso;
+  EXPECT_EQ(IsoText(r), iso);
+  EXPECT_EQ(IsoText(t), iso);
 }
 
 // MJD of a Gregorian date by the Fliegel - Van Flandern integer formula for
@@ -50,6 +72,8 @@
   EXPECT_EQ(j2000.GetSecond(), 43200);
   EXPECT_EQ(Mjd(2019, 3, 10, 12, 0, 30.25L).GetMJDay(), 58552u);
   EXPECT_EQ(Mjd(2019, 3, 10, 12, 0, 30.25L).GetSecond(), 43230.25L);
+  ExpectMilli(j2000, 51544, 43200000, "2000-01-01T12:00:00.000");
+  ExpectMilli(Mjd(2019, 3, 10, 12, 0, 30.25L), 58552, 43230250, "2019-03-10T12:00:30.250");
   EXPECT_EQ(Mjd(2100, 3, 1).GetMJDay(), 88128u);
   EXPECT_EQ(Mjd(2100, 12, 31).GetMJDay(), 88433u);
   // Every fourth year is counted as a leap year: one day too many from 2101.
@@ -67,6 +91,10 @@
   const mjd c = Mjd(2019, 3, 10, 23, 59, 59.999999999L);
   EXPECT_EQ(c.GetMJDay(), 58552u);
   EXPECT_NEAR(static_cast<double>(c.GetSecond()), 86400 - 1e-9, 1e-12);
+  // To the millisecond all three are 0 h of the next day.
+  ExpectMilli(a, 58553, 0, "2019-03-11T00:00:00.000");
+  ExpectMilli(b, 58553, 0, "2019-03-11T00:00:00.000");
+  ExpectMilli(c, 58553, 0, "2019-03-11T00:00:00.000");
   // Hours beyond 24 pass the calendar test but not the MJD one.
   ExpectFatal([] { Mjd(2019, 3, 10, 24, 0, 1); }, "mjd", "SECOND not valid");
   ExpectFatal([] { Mjd(2019, 3, 10, 30, 0, 0); }, "mjd", "SECOND not valid");
@@ -78,6 +106,10 @@
   ExpectDate(mjd2ymdhms(mjd(51603, 0)), 2000, 2, 29, 0, 0, 0);
   ExpectDate(mjd2ymdhms(mjd(51604, 0)), 2000, 3, 1, 0, 0, 0);
   ExpectDate(mjd2ymdhms(mjd(58552, 45296.5L)), 2019, 3, 10, 12, 34, 56.5L);
+  ExpectMilli(mjd(15385, 0), 15385, 0, "1901-01-01T00:00:00.000");
+  ExpectMilli(mjd(51603, 0), 51603, 0, "2000-02-29T00:00:00.000");
+  ExpectMilli(mjd(58552, 45296.5L), 58552, 45296500, "2019-03-10T12:34:56.500");
+  ExpectMilli(mjd(88433, 0), 88433, 0, "2100-12-31T00:00:00.000");
   ExpectDate(mjd2ymdhms(mjd(88433, 0)), 2100, 12, 31, 0, 0, 0);
   ExpectDate(mjd2ymdhms(mjd(88435, 0)), 2101, 1, 1, 0, 0, 0);
   // The true 2100-12-31 + 1 has no calendar date in the four-year count.
@@ -87,6 +119,9 @@
 TEST(timeMjdToCalendar, JustBeforeMidnightGivesHour24) {
   ExpectDate(mjd2ymdhms(mjd(58552, 86399.99999999995L)), 2019, 3, 10, 24, 0, 0);
   ExpectDate(mjd2ymdhms(mjd(58552, 86399.9999L)), 2019, 3, 10, 23, 59, 59.9999L);
+  // The ISO text has neither hour 24 nor second 60: both are the next day.
+  ExpectMilli(mjd(58552, 86399.99999999995L), 58553, 0, "2019-03-11T00:00:00.000");
+  ExpectMilli(mjd(58552, 86399.9999L), 58553, 0, "2019-03-11T00:00:00.000");
 }
 
 TEST(timeMjdToCalendar, DaysOutsideTheCalendarEndTheRun) {
@@ -117,6 +152,12 @@
     ASSERT_EQ(ReferenceMJD(t.GetYear(), t.GetMonth(), t.GetDay()), static_cast<long>(d))
         << "day " << d;
     ASSERT_EQ(ymdhms2mjd(t).GetMJDay(), d) << "day " << d;
+    // 0.4 ms before the day starts rounds into it, 0.6 ms before it ends
+    // stays on it.
+    const int y = t.GetYear(), m = t.GetMonth(), dd = t.GetDay();
+    ASSERT_EQ(IsoText(RoundToMillisecond(mjd(d - 1, 86399.9996L))), Iso(y, m, dd))
+        << "day " << d;
+    ASSERT_EQ(IsoText(mjd(d, 86399.9994L)), Iso(y, m, dd, 23, 59, 59, 999)) << "day " << d;
   }
 }
 
@@ -153,6 +194,22 @@
   EXPECT_EQ(h, 59);
   EXPECT_EQ(m, 30);
   EXPECT_NEAR(static_cast<double>(s), 0, 1e-9);
+}
+
+TEST(timeSecondSplit, MillisecondsCarryIntoMinutesAndHours) {
+  // The split keeps 0.4 ms below a minute in the minute ...
+  unsigned short h, m;
+  long double s;
+  Sec2HMS(59.9996L, h, m, s);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_NEAR(static_cast<double>(s), 59.9996, 1e-9);
+
+  // ... and the epoch rounded to the millisecond carries it.
+  ExpectMilli(mjd(58552, 59.9994L), 58552, 59999, "2019-03-10T00:00:59.999");
+  ExpectMilli(mjd(58552, 59.9996L), 58552, 60000, "2019-03-10T00:01:00.000");
+  ExpectMilli(mjd(58552, 3599.9994L), 58552, 3599999, "2019-03-10T00:59:59.999");
+  ExpectMilli(mjd(58552, 3599.9996L), 58552, 3600000, "2019-03-10T01:00:00.000");
 }
 
 TEST(timeLeapYears, GregorianRule) {
@@ -198,6 +255,12 @@
   EXPECT_EQ(LeapSecond(mjd(57204, 0)), 17);
   EXPECT_EQ(LeapSecond(mjd(57753, 86399.5L)), 17);
   EXPECT_EQ(LeapSecond(mjd(57754, 0)), 18);
+  // An epoch that rounds into the day of a change has the old offset before
+  // the rounding and the new one after it.
+  const mjd late(57753, 86399.9996L);
+  EXPECT_EQ(LeapSecond(late), 17);
+  EXPECT_EQ(LeapSecond(mjd(RoundToMillisecond(late).day, 0)), 18);
+  ExpectMilli(late, 57754, 0, "2017-01-01T00:00:00.000");
   EXPECT_EQ(LeapSecond(mjd(199999, 0)), 18);
 }
 
@@ -210,6 +273,11 @@
   EXPECT_EQ(t.GetMJDay(), 58555u);
   EXPECT_EQ(t.GetSecond(), 43200.5L);
 
+  ExpectMilli(origin, 44244, 0, "1980-01-06T00:00:00.000");
+  ExpectMilli(t, 58555, 43200500, "2019-03-13T12:00:00.500");
+  // The end of a week rounds to Sunday 0 h of the next one.
+  ExpectMilli(GPSws2mjd(GPSws(2044, 604799.9996L)), 58559, 0, "2019-03-17T00:00:00.000");
+
   const GPSws g = mjd2GPSws(mjd(58555, 43200.5L));
   EXPECT_EQ(g.GetWeek(), 2044);
   EXPECT_EQ(g.GetSecond(), 302400.5L);
@@ -236,4 +304,58 @@
   ExpectFatal([] { ymdhms2GPSws(ymdhms(1980, 1, 5, 0, 0, 0)); }, "GPSws", "WEEK not valid");
 }
 
+TEST(timeMillisecond, RoundsToTheNearest) {
+  // Seconds of 2020-06-25, clear of exact halves of a millisecond.
+  struct Case {
+    long double second;
+    long long ms;
+    const char* time;
+  };
+  const Case cases[] = {{0, 0, "00:00:00.000"},
+                        {0.0004L, 0, "00:00:00.000"},
+                        {0.0006L, 1, "00:00:00.001"},
+                        {0.0014L, 1, "00:00:00.001"},
+                        {0.0016L, 2, "00:00:00.002"},
+                        {0.9994L, 999, "00:00:00.999"},
+                        {0.9996L, 1000, "00:00:01.000"},
+                        {900, 900000, "00:15:00.000"},
+                        {45296.0074L, 45296007, "12:34:56.007"},
+                        {45296.0376L, 45296038, "12:34:56.038"},
+                        {86399.9994L, 86399999, "23:59:59.999"}};
+  for (const Case& c : cases)
+    ExpectMilli(mjd(59025, c.second), 59025, c.ms, std::string("2020-06-25T") + c.time);
+}
+
+TEST(timeMillisecond, MidnightCarriesTheDate) {
+  // Days with the date that follows each.
+  struct Case {
+    int y, m, d;
+    int ny, nm, nd;
+  };
+  const Case cases[] = {{2019, 3, 10, 2019, 3, 11}, {2019, 4, 30, 2019, 5, 1},
+                        {2019, 2, 28, 2019, 3, 1},  {2020, 2, 28, 2020, 2, 29},
+                        {2020, 2, 29, 2020, 3, 1},  {2000, 2, 29, 2000, 3, 1},
+                        {1999, 12, 31, 2000, 1, 1}, {2019, 12, 31, 2020, 1, 1}};
+  for (const Case& c : cases) {
+    const std::uint32_t day = Mjd(c.y, c.m, c.d).GetMJDay();
+    ExpectMilli(mjd(day, 86399.9994L), day, 86399999, Iso(c.y, c.m, c.d, 23, 59, 59, 999));
+    ExpectMilli(mjd(day, 86399.9996L), day + 1, 0, Iso(c.ny, c.nm, c.nd));
+  }
+}
+
+TEST(timeMillisecond, TimesThroughoutADay) {
+  // The step varies all four fields of the time of day together.
+  for (long long ms = 1; ms < 86400000; ms += 7919) {
+    const std::string iso =
+        Iso(2020, 6, 25, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    for (const long double off : {-0.0004L, 0.0L, 0.0004L}) {
+      const MilliEpoch r = RoundToMillisecond(mjd(59025, ms / 1000.0L + off));
+      ASSERT_EQ(r.day, 59025u) << iso;
+      ASSERT_EQ(r.ms, ms) << iso;
+      ASSERT_EQ(IsoText(r), iso);
+    }
+  }
+}
+
 }  // namespace
